The worker-thread tests record which hooks run, but not what a hook finds when it is entered. A thread that left the interrupt flag set from an earlier stop, or ran its hooks on the starting thread, could still pass the hook-order checks. Extend the tests so they pin, for normal, stopped, refused-start and restarted runs, the thread a hook runs on, the running state, the stop request and the interrupt flag. Also cover a stop request made while the work is busy, work that watches just the interrupt flag, and a restart after a failure. Derived workers rely on this state.

The test class `Recorder` is the main instrument here, and it is a narrow one. Its `Hook` function pushes the hook's name into `hooks_` under the mutex `m_`, then runs `action` if `at` matches. What comes out is a list of names. That answers whether the hooks run in order, but it says nothing about the conditions under which each hook runs.

Those conditions matter to derived classes. `CBaseThread` gives them `StopRequested()`, and it also lets them read `runningFlag` and `interruptFlag` directly. Its header promises that `RequestStop` sets the interrupt flag together with the stop token, and that `Start` makes a new token and clears the flag. No test looks at the interrupt flag at all, so half of that promise is unguarded.

The case that stops in `PostInitialize` shows the gap well. Today the first run gives six names ending in `PostCleanup`, and after the second `Start` the test expects `6u + kAll.size()` names, which is 15. If `Start` renewed the token but forgot the interrupt flag, the count would still be 15, because the recorder's own hooks never read the flag. The test would pass while any worker that polls the flag quit at once on its second run.

So I want the recorder to take a small snapshot on entry to each hook: the thread id, `IsRunning()`, `StopRequested()` and the interrupt flag. I take it inside the same locked block that stores the name, so that the two lists always have the same length and order. It is taken before `action`, which means a hook that itself requests the stop still shows the state it was entered with.

The alternative is to write a special derived class for each question, or to put the checks into `action` and `work` lambdas. An `action` runs at just one named hook, though, so it cannot cover a whole run, and expectations on the worker thread are harder to read than a list compared afterwards. Keeping `Hooks()` as it is and offering the snapshots through a separate `States()` also leaves the existing comparisons with `kAll` untouched.

The same five checks apply to every range of snapshots, so one helper, `ExpectStates`, takes a half-open range and the expected stop state. It requires one thread id over the range, different from the test's own thread, a true running state, and the token and flag both equal to the expected value. It first asserts that the range is not empty and lies within the list, so a short run gives a clean failure and not an out-of-range access. The index goes into the trace, so a failure names the hook call that saw the wrong state.

For the `PostInitialize` case the new expectations are concrete. Entries 0 to 2 are clear, since the request comes only after the third snapshot is taken. Entries 3 to 5, the three clean-up hooks, have both the token and the flag set. After the restart, entries 6 to 14 are all clear again, and the forgotten flag described above would now fail at entry 6.

The running state is safe to demand in every hook, including the last one. The tests already wait until `IsRunning()` is false and then expect the full hook list, which only works reliably if the flag stays true until `PostCleanup` has been recorded. I make that existing assumption explicit instead of introducing a new one. The plain run and the run with a refused second `Start` both get the check over all nine hooks.

A stop that comes from the owner while the work is busy needs its own test. The work marks that it has been entered and then waits for a `release` flag without looking at the request. After `RequestStop()` returns, the interrupt flag must be set, the thread must still be running, and no result may have been sent. Once released, the run must end with exactly one result, `Stopped`.

In that test I am careful about what follows `Execute`. Whether `PostExecute` runs after a stop that arrives during the work is not something I want to fix here, because the header does not state it. I therefore check that the fifth hook is `Execute`, that the last is `PostCleanup`, that entries 0 to 4 are clear, and that whatever comes after them sees the request. This holds with or without `PostExecute`.

The second new test uses work that watches only the interrupt flag, through a small public accessor on the recorder. It runs twice on the same object. If `StopAndWait` did not set the flag, the work would never end, and if `Start` did not clear it, the first five snapshots of the second run would show it. Each round waits until the work has been entered before stopping, since an earlier stop could skip `Execute` altogether.

There is a race to avoid in that test. The header does not say whether the token or the flag is set first, so work that leaves on the flag might reach the next hook just before the token is set. I check only the five entries before the stop there, plus the final hook, and leave the expected `Stopped` result to the other test, where `release` is set only after `RequestStop()` has returned.

The exception cases gain a restart. Each one ends after two hooks and is then stopped with `StopAndWait()`, so the object has both a failure and a stop request behind it. With `at` cleared, the next run must pass all nine hooks, with entries 2 to 10 clear, and must send a second result, `Finished`. The sink is declared before the recorder in the loop, so it outlives the thread as `SetEvents` requires.

Finally, the run that reports `Finished` can now tie its result to its hooks. The receiver already stamps each event with the calling thread, so the last event's thread must equal the thread of the first snapshot. That is stronger than knowing only that it is not the test's thread. All existing expectations stay in place, and none of the new ones depends on a time limit; the short sleeps serve only for polling.

@@ -26,6 +26,19 @@
         std::lock_guard<std::mutex> g(m_);
         return hooks_;
     }
+    // What a hook finds on entry, before `action` runs.
+    struct Seen {
+        std::thread::id thread;
+        bool running = false;
+        bool stopRequested = false;
+        bool interrupted = false;
+    };
+    // One entry for each entry of Hooks(), in the same order.
+    std::vector<Seen> States() {
+        std::lock_guard<std::mutex> g(m_);
+        return seen_;
+    }
+    bool Interrupted() const { return interruptFlag.load(); }
     void WaitIdle() {
         while (IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -53,15 +66,32 @@
         {
             std::lock_guard<std::mutex> g(m_);
             hooks_.push_back(name);
+            seen_.push_back({std::this_thread::get_id(), IsRunning(), StopRequested(), interruptFlag.load()});
         }
         if (at == name && action) action();
     }
     std::mutex m_;
     std::vector<std::string> hooks_;
+    std::vector<Seen> seen_;
 };
 
 const std::vector<std::string> kAll = {"PreInitialize", "Initialize", "PostInitialize", "PreExecute", "Execute",
                                        "PostExecute",   "PreCleanup", "Cleanup",        "PostCleanup"};
+
+// Checks the entries [from, to) of States(): one worker thread, marked as running, that sees
+// the stop request and the interrupt flag both set (stopped) or both clear.
+void ExpectStates(const std::vector<Recorder::Seen>& states, size_t from, size_t to, bool stopped) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, states.size());
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE("hook call " + std::to_string(i));
+        EXPECT_NE(states[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(states[i].thread, states[from].thread);
+        EXPECT_TRUE(states[i].running);
+        EXPECT_EQ(states[i].stopRequested, stopped);
+        EXPECT_EQ(states[i].interrupted, stopped);
+    }
+}
 
 class CBaseThreadTest : public ::testing::Test {
 protected:
@@ -86,6 +116,9 @@
     t.WaitIdle();
     EXPECT_EQ(t.Hooks(), kAll);
     EXPECT_EQ(LogText(), "");
+    const auto states = t.States();
+    EXPECT_EQ(states.size(), kAll.size());
+    ExpectStates(states, 0, kAll.size(), false);
 }
 
 TEST_F(CBaseThreadTest, StopBeforeTheWorkSkipsTheExecutePhase) {
@@ -96,11 +129,15 @@
     t.WaitIdle();
     EXPECT_EQ(t.Hooks(), (std::vector<std::string>{"PreInitialize", "Initialize", "PostInitialize", "PreCleanup",
                                                    "Cleanup", "PostCleanup"}));
+    // The hooks after the requesting one see the request, up to the end of the run.
+    ExpectStates(t.States(), 0, 3, false);
+    ExpectStates(t.States(), 3, 6, true);
     // A new Start clears the old stop request: the work runs again.
     t.action = nullptr;
     ASSERT_TRUE(t.Start());
     t.WaitIdle();
     EXPECT_EQ(t.Hooks().size(), 6u + kAll.size());
+    ExpectStates(t.States(), 6, 6 + kAll.size(), false);
 }
 
 TEST_F(CBaseThreadTest, ExceptionsEndTheThreadAndAreLogged) {
@@ -150,6 +187,16 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].end, capture::JobEnd::Failed);
         EXPECT_EQ(results[0].text, k.result);
+
+        // Neither the failure nor the stop request of StopAndWait reaches the next run.
+        t.at.clear();
+        ASSERT_TRUE(t.Start());
+        t.WaitIdle();
+        EXPECT_EQ(t.Hooks().size(), 2u + kAll.size());
+        ExpectStates(t.States(), 2, 2 + kAll.size(), false);
+        const auto again = sink.ResultsSent();
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[1].end, capture::JobEnd::Finished);
     }
 }
 
@@ -164,6 +211,62 @@
     release = true;
     t.WaitIdle();
     EXPECT_EQ(t.Hooks(), kAll);  // one run only
+    ExpectStates(t.States(), 0, kAll.size(), false);
+}
+
+// A stop request returns while the work still runs; the work ends in its own time, and the
+// hooks after it see the request.
+TEST_F(CBaseThreadTest, StopRequestDoesNotWaitAndReachesTheLaterHooks) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    capture::test::EventSink sink;
+    Recorder t;
+    t.SetEvents(&sink);
+    t.work = [&] {
+        entered = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ASSERT_TRUE(t.Start());
+    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(t.Interrupted());
+    t.RequestStop();
+    EXPECT_TRUE(t.Interrupted());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(sink.ResultsSent().empty());
+    release = true;
+    t.WaitIdle();
+
+    const auto hooks = t.Hooks();
+    ASSERT_GT(hooks.size(), 5u);
+    EXPECT_EQ(hooks[4], "Execute");
+    EXPECT_EQ(hooks.back(), "PostCleanup");
+    ExpectStates(t.States(), 0, 5, false);
+    ExpectStates(t.States(), 5, hooks.size(), true);
+    const auto results = sink.ResultsSent();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].end, capture::JobEnd::Stopped);
+}
+
+// Work that watches only the interrupt flag stops too, and the next run starts with the flag
+// clear.
+TEST_F(CBaseThreadTest, InterruptFlagStopsTheWorkInEveryRun) {
+    std::atomic<int> entered{0};
+    Recorder t;
+    t.work = [&] {
+        ++entered;
+        while (!t.Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const size_t first = t.Hooks().size();
+        ASSERT_TRUE(t.Start());
+        // A stop before the work would skip it.
+        while (entered.load() < run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t.StopAndWait();
+        EXPECT_FALSE(t.IsRunning());
+        ExpectStates(t.States(), first, first + 5, false);  // up to and including Execute
+        EXPECT_EQ(t.Hooks().back(), "PostCleanup");
+    }
 }
 
 // Destruction asks the work to stop and waits until the thread has ended: the work's
@@ -244,4 +347,9 @@
     const auto results = second.ResultsSent();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].end, capture::JobEnd::Finished);
-}
+    // The result comes from the thread that ran the hooks.
+    const auto states = r.States();
+    ASSERT_EQ(states.size(), kAll.size());
+    ExpectStates(states, 0, kAll.size(), false);
+    EXPECT_EQ(second.Events().back().thread, states.front().thread);
+}
